The PDF417 finder loses part of every contour longer than 16379 points. A large symbol, or one with a very ragged outline, is fitted as if the rest of its outline did not exist. The same loss distorts the minimum-length test and the border test. The marker image also stays unmarked along the lost part, so later seeds there can trace the same blob again.

Please have such contours judged, marked and fitted over their whole length, with smoothing that suits them and stop requests still honoured. Contours that fit today must give exactly the results they give now.

The trouble starts where the finder computes `count` as the smaller of `track.count` and `kMaxTrackedPoints`. Everything after that line works with `count`: the copy into the work area, the marker loop, the length test, `endsMeet` and `halve`. `kMaxTrackedPoints` is 16379, so any track beyond that is silently cut. The odd part is that a track without `CBT_FLAG_CLOSED` has already been rejected a few lines earlier. The finder insists on a closed contour and then opens it itself.

Contours of this length are reachable. The tracker gives at most one point per boundary edge, so an axis-parallel rectangle of 6000 by 4000 pixels has about 20000 points. The default `maxSymbolSize` is 2000, but it is a parameter, and a caller with large scans may raise it. A ragged outline can also collect far more points than its extents suggest, because every notch adds edges on both of its sides.

For that 20000-point track the present code keeps 16379 points and drops 3621. The later stages take indices modulo the contour length, so the gap is presumably bridged by a chord from the last kept point to the first. Depending on where the seed lies, that chord can cut across a corner. The curve then has an extra straight piece or lacks a real corner, and four clean runs become unlikely.

The cut also affects two tests that have nothing to do with the capacity of the work area. `endsMeet` compares `track.points[0]` with `track.points[count - 1]`, which for a long track is point 16378 and not the last one. When borders are not allowed, a closed contour that touches the window's edge is therefore turned away merely because it is long. The length test has a similar flaw. Three times 16379 is 49137, so with a `minSymbolSize` of 6200, where 8 times the size is 49600, a contour of any length fails. A 6200-pixel square has about 24800 points and ought to pass.

The marker loop stops at `count` as well. The drivers skip an edge whose cell is already set, so cells along the dropped tail invite another trace of the same blob, and these are the most expensive blobs to trace. Marking the whole track needs no extra memory, since the loop only reads tracker points and writes marker cells. It should simply run to `track.count`.

The fit does need a bounded number of points. The work area has fixed byte offsets and its minimum size is public, so enlarging it is not an option for this file. Rejecting long tracks outright would be honest, but it would make large symbols impossible to find. I prefer to reduce the density of the points and keep the whole outline. Each contour point then stands for a group of neighbouring tracker points, and the group size is the smallest one that fits. That is `1 + (track.count - 1) / kMaxTrackedPoints`, which also avoids the overflow that a rounding-up addition could cause near the top of the integer range.

A whole-number group size keeps the spacing even, which matters because the smoothing and curvature lengths are counted in points. Spreading exactly 16379 samples over the track would retain a little more detail, but the gaps would alternate between two sizes. For each group I take the mean and not its first point. On a slanted edge, crossings between rows alternate with crossings between columns, and keeping only one kind could shift the line by a fraction of a pixel. The mean of points inside the window also lies inside it, so `copyContour` can still do the conversion and its window check, one mean at a time.

Thinning changes what the smoothing length means. `sizeAccepted` caps it at 25 points, and on a contour thinned by two, 25 points would cover twice the stretch of outline and round the corners more. So I divide the capped length by the group size, with rounding. The cap has to come before the division: an extent of 4000 gives 381 before the cap, and dividing that by two would still end at 25.

The scaled length also needs a lower bound. The caller's `minSmoothing` still applies, but it can be set very low, and a huge group size could then bring the length down to zero. I use 3 as an additional minimum for thinned contours, which equals the default of `minSmoothing`. The cap of 25 is applied again afterwards, so a larger `minSmoothing` cannot push the result past the limit that exists today.

With the new lines, the 20000-point example gets a group size of 2 and 10000 contour points before halving, and its smoothing length becomes 13. A 40000-point track gets groups of 3, which gives 13334 points, the last of them made from a single tracker point. Its smoothing length is 8 if the capped value was 25. At the boundary, 16379 points give a group size of 1 and 16380 give 2, hence 8190 points.

When the group size is 1, the copy is the same `copyContour` call over the full track, and the smoothing length is returned as computed. `track.count` equals the former `count` in every such case, so the length test, the border test and the marker loop see the same values. That is how I keep existing results unchanged. `result->track` is only read, so a caller that inspects it after a search still finds all the tracker's points.

Stop requests deserve some care. Until now the work after the attention check was bounded by 16379 points, whereas averaging reads the whole track. I therefore poll `csys_attention_check` once every 1024 groups during the thinned copy and pass a negative status straight back. The existing check for tracks of 1000 points or more stays where it is. The marker loop is a single light pass, so I leave it without polling.

I should check that `quadrilateralOfRuns` and `parallelogramOfHull` do not assume that one halved point corresponds to about two tracker points. Their interfaces take the point count and the points themselves, and run lengths are squared chords in quarter pixels, so they probably do not depend on density. The curvature threshold in `runsOf` is constant from a smoothing length of 5 upwards, which also fits lengths of 13 and 8.

A test should draw a plain dark rectangle of about 6000 by 4000 pixels, raise `maxSymbolSize` above 6000, and expect `found` with corners close to the drawn ones. It should also confirm that marker cells are set all round the outline. A second case can let a long contour touch the window's edge and compare the border-allowed and border-forbidden outcomes, remembering that `confirmFound` applies its own rule there. A short contour with fixed expected corners guards the unthinned path, and a track just past 16379 points would pin down the switch between the two.

@@ -1,5 +1,6 @@
 // PDF417 from a seed: track, check size and aspect, cut the contour into straight runs, and fit a
-// quadrilateral to four runs or a parallelogram to the contour's hull.
+// quadrilateral to four runs or a parallelogram to the contour's hull. A contour with more points
+// than the work area holds is thinned, not cut off, so that it stays closed round the symbol.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,20 +17,80 @@
 
 using namespace cidut;
 
+// Bounds of the smoothing length, in contour points: the upper one for every contour, the lower
+// one for thinned contours only (others have just the caller's minSmoothing).
+constexpr int32_t kLongestSmoothing = 25;
+constexpr int32_t kLeastThinnedSmoothing = 3;
+
 // A contour that touches the window's edge may still be closed round the symbol; one whose ends
 // lie apart ran along the edge and is cut off there.
-bool endsMeet(const cbt_result& track, int32_t count) {
+bool endsMeet(const cbt_result& track) {
     // Compares the sum of the absolute coordinate differences between the first and last points
-    // with 24. For example, differences of 10 and 14 just pass. The caller guarantees count is at
-    // least 1.
+    // with 24. For example, differences of 10 and 14 just pass. The caller guarantees track.count
+    // is at least 1.
     contourPoint a = fromTrackerPoint(track.points[0]);
-    contourPoint b = fromTrackerPoint(track.points[count - 1]);
+    contourPoint b = fromTrackerPoint(track.points[track.count - 1]);
     return std::llabs(int64_t{a.first} - b.first) + std::llabs(int64_t{a.second} - b.second) <= 24;
 }
 
-// Size and aspect of the halved contour; q, the smoothing length, when they pass.
-bool sizeAccepted(const contourPoint* contour, int32_t n, const cid2d_trackingParams& p,
-                  const cimg_windowConst& window, int32_t* smoothing) {
+// How many neighbouring tracker points make one contour point: 1 while the whole track fits the
+// work area, else the smallest number that makes it fit. For example, 16379 points give 1, 16380
+// give 2 and 40000 give 3. The caller guarantees trackedCount is at least 1.
+int32_t thinningStep(int32_t trackedCount) {
+    return 1 + (trackedCount - 1) / kMaxTrackedPoints;
+}
+
+// The mean of count neighbouring tracker points. On a slanted edge, crossings between rows and
+// between columns alternate; keeping one point of each group could pick a single kind and shift
+// the edge, which the mean does not.
+cbt_point meanPoint(const cbt_point* points, int32_t count) {
+    int64_t x = 0, y = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        x += points[i].x;
+        y += points[i].y;
+    }
+    return cbt_point{static_cast<int32_t>(x / count), static_cast<int32_t>(y / count)};
+}
+
+// Copies the whole track into the work area's contour, each group of step points as its mean (the
+// last group may be shorter). Returns the number of contour points, or a negative status when a
+// stop is requested.
+int32_t copyWholeTrack(const cbt_result& track, int32_t step, const cimg_windowConst& window,
+                       contourPoint* contour) {
+    if (step == 1) {
+        copyContour(track, track.count, window, contour);
+        return track.count;
+    }
+    const int32_t groups = 1 + (track.count - 1) / step;
+    for (int32_t i = 0; i < groups; ++i) {
+        if (i % 1024 == 1023) {
+            int32_t attention = csys_attention_check();
+            if (attention < 0) return attention;
+        }
+        const int32_t from = i * step;
+        cbt_point mean = meanPoint(track.points + from, std::min(step, track.count - from));
+        cbt_result group{};
+        group.points = &mean;
+        group.count = group.capacity = 1;
+        copyContour(group, 1, window, contour + i);
+    }
+    return groups;
+}
+
+// The smoothing length q fitted to the thinning. Points of a thinned contour lie about step times
+// as far apart, so the same stretch of outline takes that many times fewer of them: 25 becomes 13
+// at a step of 2 and 8 at a step of 3, unless the lower bounds ask for more.
+int32_t thinnedSmoothing(int32_t q, int32_t step, const cid2d_trackingParams& p) {
+    if (step == 1) return q;
+    const int32_t least = std::max(kLeastThinnedSmoothing, static_cast<int32_t>(p.minSmoothing));
+    return std::min(std::max((q + step / 2) / step, least), kLongestSmoothing);
+}
+
+// Size and aspect of the halved contour; q, the smoothing length, when they pass. step is the
+// thinning the contour had before it was halved.
+bool sizeAccepted(const contourPoint* contour, int32_t n, int32_t step,
+                  const cid2d_trackingParams& p, const cimg_windowConst& window,
+                  int32_t* smoothing) {
     int32_t extentSecond = 0, extentFirst = 0, extentMax = 0;
     extents(contour, n, &extentSecond, &extentFirst, &extentMax);
     auto inRange = [&](int32_t e) { return e >= p.minSymbolSize && e <= p.maxSymbolSize; };
@@ -44,7 +105,8 @@
     // 25.
     int32_t q = (4 * std::min(extentFirst, extentSecond) + 21) / 42;
     q = std::max(q, static_cast<int32_t>(p.minSmoothing));
-    *smoothing = std::min(q, 25);
+    // The cap comes before the thinning is allowed for, since it is meant for unthinned points.
+    *smoothing = thinnedSmoothing(std::min(q, kLongestSmoothing), step, p);
     return true;
 }
 
@@ -93,9 +155,10 @@
 
 namespace cidut {
 
-// The seed is tracked into a contour, and the contour's marker cells are set. The contour is then
-// filtered by length and flags, halved, size-checked, smoothed, cut into runs and fitted. A fitted
-// shape is stored and confirmed. Rejections return 0, and only errors return a negative status.
+// The seed is tracked into a contour, which is thinned if the work area cannot hold all of it, and
+// the marker cells of the whole track are set. The contour is then filtered by tracked length and
+// flags, halved, size-checked, smoothed, cut into runs and fitted. A fitted shape is stored and
+// confirmed. Rejections return 0, and only errors return a negative status.
 int32_t findPdpFromSeed(const cimg_imageConst* image, const cid2d_trackingParams* params,
                         const cid2d_trackingSeed* seed, const cbt_runParams* runParams,
                         cimg_image* marker, int32_t patternMode, const cid_mask* mask,
@@ -126,32 +189,33 @@
     const cbt_result& track = result->track;
     if (!(track.flags & CBT_FLAG_CLOSED)) return 0;
     if (track.count == 0) return CID_STATUS_EMPTY_CONTOUR;
-    // Tracks longer than kMaxTrackedPoints are truncated, and very long ones get an extra
-    // attention check.
-    const int32_t count = std::min(track.count, kMaxTrackedPoints);
-    if (count >= 1000 && (status = csys_attention_check()) < 0) return status;
+    // Very long tracks get an extra attention check.
+    if (track.count >= 1000 && (status = csys_attention_check()) < 0) return status;
 
     contourWorkArea area = workAreaOf(params->workBuffer);
-    copyContour(track, count, window, area.contour);
-    for (int32_t i = 0; i < count; ++i) {
-        // The marker cell under each contour point is set. The drivers skip edges whose cell is
-        // already set.
+    // Tracks longer than kMaxTrackedPoints are thinned to fit; result->track keeps every point.
+    const int32_t step = thinningStep(track.count);
+    const int32_t kept = copyWholeTrack(track, step, window, area.contour);
+    if (kept < 0) return kept;
+    for (int32_t i = 0; i < track.count; ++i) {
+        // The marker cell under each tracked point is set, thinned or not. The drivers skip edges
+        // whose cell is already set.
         if (unsigned char* cell = grid.ofTrackerPoint(track.points[i])) *cell = 1;
     }
     // A contour is rejected if it has fewer than 8/3 of minSymbolSize points; a minimum size of 30
     // needs 80 points. It is also rejected if flagged unusable, or if it touches the border while
     // that is not allowed and its ends do not meet.
-    if (3 * static_cast<double>(count) < 8 * params->minSymbolSize ||
+    // Both tests look at the track itself, so thinning does not affect them.
+    if (3 * static_cast<double>(track.count) < 8 * params->minSymbolSize ||
         (track.flags & CBT_FLAG_UNUSABLE) ||
-        (!params->allowAtBorder && (track.flags & CBT_FLAG_TOUCHES_BORDER) &&
-         !endsMeet(track, count))) {
+        (!params->allowAtBorder && (track.flags & CBT_FLAG_TOUCHES_BORDER) && !endsMeet(track))) {
         return 0;
     }
 
     int32_t n = 0, q = 0, runs = 0;
     // The contour is halved in place, and n receives the new point count.
-    halve(area.contour, count, &n);
-    if (!sizeAccepted(area.contour, n, *params, window, &q)) return 0;
+    halve(area.contour, kept, &n);
+    if (!sizeAccepted(area.contour, n, step, *params, window, &q)) return 0;
     smooth(area.smoothed, area.contour, n, q);
     if (runsOf(area, n, q, &runs) == 0) return 0;
 
